The seek test judges a seek only by how many frames come out. A player that dropped the right amount of sound from the wrong place would pass. Make the seek test also show that the sound heard after a seek is the sound that lies there in the file, to the same millisecond tolerance. Cover a mono WMA file on both sides, a file whose pitch changes on either side of the seek target, and a pause that comes after a seek, which must leave nothing but one fade. Keep every existing check as strict as it is.

SeeksLandWhereAskedToTheMillisecond plays a WMA tone once without a seek and keeps only the frame count in whole. For each position in the loop it plays the file again and compares wav.Frames() with whole - long(ms) * 441 / 10, within 44 frames. That proves how much sound is missing after a seek. It says nothing about which sound is missing, because the samples themselves are never looked at.

The input makes this worse. The file is a steady 440 Hz tone on the left and a steady 550 Hz tone on the right for two seconds, so one stretch of it sounds like any other. Even a person listening to the recording could not tell whether playback began at 250 ms or began at 0 and stopped 250 ms early. The signal has to carry something that marks a place before any measurement can find it.

Suppose an unseeked play gives 92000 frames, and take the seek to 250 ms. The expected drop is 250 * 441 / 10, which is 11025 frames, so the present check accepts 80975 frames within 44. A player that ignored the seek and lost 11025 frames at the end would also give 80975, and it would pass. The test would then report millisecond accuracy for a seek that never moved.

I therefore want a file with a mark in it: the left side stays silent for 1.5 s and then a 440 Hz tone sets in, while the right side keeps its 550 Hz throughout. The first loud frame on the left is the mark. In the example, if the unseeked play has its mark at frame 66000, a correct seek to 250 ms puts it at 54975. The faulty player above leaves it at 66000, which is 11025 frames off and far outside the tolerance of 44.

The obvious alternative is to compare the samples after a seek with the tail of the unseeked play, exactly as the pause test compares two recordings. I decide against that for seeks. A decoder that starts in the middle of a stream probably lacks the overlap from the preceding block, so its first samples may differ although the seek is right, and the test would need an exemption whose size I would have to guess. An onset well after the target does not depend on those first samples.

The mark has to lie after the furthest seek target, which is 1000 ms, or frame 44100. The declared behaviour of the encoder helper is that WMA files decode without their first 2048 frames, so I should not assume that the onset comes out exactly at frame 66150. Measuring it in the unseeked play removes that assumption. Two assertions then guard the premise: the mark is beyond frame 44100, and it is before the end of the recording.

For the detection, a sample of at least 8000 counts as loud. The tones have an amplitude of about half of full scale, roughly 16384, so a 440 Hz sine starting from zero gets there within about ten frames. Coding noise in the silent part should be far smaller than that. When no frame is loud, the search returns the frame count, so a missing tone fails the comparison with the expected place instead of reading beyond the samples.

The two pieces of the marked signal are concatenated before encoding, not after. Joining encoded files suits MPEG streams, but here the point is one ordinary WMA file with one continuous timeline. The right channel completes 550 * 1.5 = 825 whole cycles before the join, so it goes on without a jump, and the file keeps the length, rate, bitrate and channel count of the one it replaces. The existing frame check therefore keeps its meaning and its tolerance.

An onset shows where one event lands, but not that the parts around it are the right ones. A second case uses a file that plays 440 and 660 Hz for one second and then 880 and 550 Hz for another. After a seek to 500 ms, the frames from 2205 to 15435 must still show the first pair, and the frames from 26460 to 39690 the second. After a seek to 1500 ms, the early window must already show the second pair.

Those windows are 13230 frames long, or 0.3 s. A 440 Hz tone crosses zero about 264 times in that span, which scales to 880 per second, and one crossing more or less moves the result by only about 3.3. The tolerance of 40 that the other pitch checks use is ample. Each early window starts 50 ms in, which skips a possibly incomplete first block, and every window stays clear of the change even if that is shifted by 2048 frames.

Mono deserves its own case, since its sound has to reach both sides of a stereo recording, and a seek must not disturb that. I use 66150 frames of silence followed by a 440 Hz mono tone, seek to 170 ms and to 1000 ms, and require the length and the onset on each channel to move by the same number of frames. Two positions are enough here, one early in the file and one far into it, because the stereo test already walks through five.

The remaining combination is a pause after a seek. The pause step in PauseAndStopFade waits for 500 ms, pauses for 30 ms and plays on, but it is a local lambda with that position fixed. It becomes a fixture helper that takes the position, and the existing test asks it for 500, so that test does what it did before. The helper returns a std::function, so I include <functional> directly instead of relying on another header for it.

In that case exact comparison is right, because both recordings start from the same seek and should decode identically. A three-second tone is played from 1000 ms, once straight through and once paced with a pause at 1500 ms, and ExpectFadesOnly allows a single differing span. About 1.5 s of sound remain after the pause, as in the existing test. I also check that the reference lasts about 2 s, since otherwise two ignored seeks would agree with each other.

I stay with seeks made before Play and do not test seeking during playback or back to zero. What the player promises there, such as whether it keeps playing, is not something these tests establish, and an expectation would be a guess. TMPlayer takes its positions in milliseconds, and nothing here asks it for new behaviour. The description at the top of the file should mention the wider seek coverage, so that it still matches what is tested.

@@ -3,8 +3,9 @@
  * are tones from audiogen, and some are spliced from two encodings so that the channel count or
  * the rate changes halfway. Pitch is measured by counting zero crossings and loudness by root mean
  * square, each over a stretch of frames. The tests also check that WMA and MPEG output levels
- * match, that pause and stop produce only fades, that seeks land to the millisecond, and that
- * playing again after the output device failed resumes.
+ * match, that pause and stop produce only fades, also after a seek, that seeks land to the
+ * millisecond, both by the length that remains and by the sound that is heard, and that playing
+ * again after the output device failed resumes.
  */
 #include "platform/mediacontrol/mplayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,29 @@
         return crossings * double(wav.rate) / double(to - from);
     }
 
+    // The samples of `first` with those of `second` after them, to be encoded as one file.
+    static std::vector<int16_t> Followed(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The first frame where a channel is loud; the frame count when it never is.
+    static long Onset(const TWavData& wav, int channel) {
+        // The tones peak at about 16384, so half of that is reached within a few frames.
+        long i = 0;
+        while (i < wav.Frames() && wav.samples[2 * i + channel] < 8000) ++i;
+        return i;
+    }
+    // For Play's `during`: waits until the position `ms` has been heard, pauses for 30 ms, then
+    // plays on.
+    static std::function<void(TMPlayer&)> PauseAt(uint32_t ms) {
+        return [ms](TMPlayer& player) {
+            while (player.Position() < ms) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(player.Pause());
+            std::this_thread::sleep_for(30ms);
+            player.Play();
+        };
+    }
+
     TempDir dir;
 };
 
@@ -151,14 +176,7 @@
 TEST_F(MediaStreams, PauseAndStopFade) {
     const std::string file = Encoded("tone.wma", "wma", audiogen::Tone(44100, 2.0, 440, 550), 44100, 128000, 2);
     const TWavData whole = Play(file);
-    // Waits until 500 ms have been heard, pauses for 30 ms, then plays on.
-    const auto pauseOnce = [](TMPlayer& player) {
-        while (player.Position() < 500) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(player.Pause());
-        std::this_thread::sleep_for(30ms);
-        player.Play();
-    };
-    const TWavData paused = Play(file, "?speed=10", pauseOnce);
+    const TWavData paused = Play(file, "?speed=10", PauseAt(500));
     // Exactly one span may differ from the uninterrupted play: the fade out and back in around the
     // pause.
     fadecheck::ExpectFadesOnly(paused.samples, whole.samples, 1);
@@ -173,19 +191,74 @@
     fadecheck::ExpectFadedEnd(stopped.samples);
 }
 
+TEST_F(MediaStreams, APauseAfterASeekOnlyFades) {
+    const std::string file = Encoded("tone.wma", "wma", audiogen::Tone(44100, 3.0, 440, 550), 44100, 128000, 2);
+    const TWavData seeked = Play(file, "", {}, 1000);
+    // Two plays that both ignored the seek would agree with each other, so the length is checked.
+    EXPECT_NEAR(Seconds(seeked), 2.0, 0.35);
+    const TWavData paused = Play(file, "?speed=10", PauseAt(1500), 1000);
+    fadecheck::ExpectFadesOnly(paused.samples, seeked.samples, 1);
+}
+
 // A packet holds several frames, the later ones without a timestamp of their
 // own: a seek into them must still drop what lies before the target.
 TEST_F(MediaStreams, SeeksLandWhereAskedToTheMillisecond) {
-    const std::string file = Encoded("tone.wma", "wma", audiogen::Tone(44100, 2.0, 440, 550), 44100, 128000, 2);
-    // The frame count of an unseeked play is the reference for each seek.
-    const long whole = Play(file).Frames();
+    // The left side sets in after 1.5 s, which marks a place in the sound.
+    const std::string file =
+        Encoded("marked.wma", "wma", Followed(audiogen::Tone(44100, 1.5, 0, 550), audiogen::Tone(44100, 0.5, 440, 550)),
+                44100, 128000, 2);
+    // The frame count and the mark of an unseeked play are the reference for each seek.
+    const TWavData unseeked = Play(file);
+    const long whole = unseeked.Frames(), mark = Onset(unseeked, 0);
+    // The mark must lie behind the furthest seek, 1000 ms or 44100 frames.
+    ASSERT_GT(mark, 44100);
+    ASSERT_LT(mark, whole);
     for (uint32_t ms : {60u, 120u, 170u, 250u, 1000u}) {
         SCOPED_TRACE(ms);
         const TWavData wav = Play(file, "", {}, ms);
         // At 44.1 kHz one millisecond is 44.1 frames, so 250 ms drops 250 × 441 / 10 = 11025
         // frames. The tolerance of 44 frames is about one millisecond.
         EXPECT_NEAR(wav.Frames(), whole - long(ms) * 441 / 10, 44);
-    }
+        // The frames must be missing in front of the mark, not behind it.
+        EXPECT_NEAR(Onset(wav, 0), mark - long(ms) * 441 / 10, 44);
+    }
+}
+
+TEST_F(MediaStreams, SeeksInMonoLandOnBothSides) {
+    // 66150 frames of silence last 1.5 s.
+    const std::string file =
+        Encoded("mono.wma", "wma", Followed(std::vector<int16_t>(66150), audiogen::MonoTone(44100, 0.5, 440)), 44100,
+                128000, 1);
+    const TWavData unseeked = Play(file);
+    const long mark = Onset(unseeked, 0);
+    ASSERT_GT(mark, 44100);
+    ASSERT_LT(mark, unseeked.Frames());
+    for (uint32_t ms : {170u, 1000u}) {
+        SCOPED_TRACE(ms);
+        const TWavData wav = Play(file, "", {}, ms);
+        const long dropped = long(ms) * 441 / 10;
+        EXPECT_NEAR(wav.Frames(), unseeked.Frames() - dropped, 44);
+        for (int channel : {0, 1}) EXPECT_NEAR(Onset(wav, channel), mark - dropped, 44) << "channel " << channel;
+    }
+}
+
+TEST_F(MediaStreams, ASeekIsFollowedByTheSoundThatLiesThere) {
+    // Both sides change their pitch after one second.
+    const std::string file =
+        Encoded("turn.wma", "wma", Followed(audiogen::Tone(44100, 1.0, 440, 660), audiogen::Tone(44100, 1.0, 880, 550)),
+                44100, 128000, 2);
+    // Each stretch measured is 0.3 s long and keeps clear of the start and of the change.
+    const TWavData before = Play(file, "", {}, 500);
+    ASSERT_GT(before.Frames(), 39690);
+    EXPECT_NEAR(Crossings(before, 0, 2205, 15435), 880, 40);
+    EXPECT_NEAR(Crossings(before, 1, 2205, 15435), 1320, 40);
+    EXPECT_NEAR(Crossings(before, 0, 26460, 39690), 1760, 40);
+    EXPECT_NEAR(Crossings(before, 1, 26460, 39690), 1100, 40);
+
+    const TWavData after = Play(file, "", {}, 1500);
+    ASSERT_GT(after.Frames(), 15435);
+    EXPECT_NEAR(Crossings(after, 0, 2205, 15435), 1760, 40);
+    EXPECT_NEAR(Crossings(after, 1, 2205, 15435), 1100, 40);
 }
 
 TEST_F(MediaStreams, APlayAfterTheDeviceFailedOpensItAgain) {
